Building the weight vector of one document walks every term of the collection and searches each posting list for that document. Asking for the norms of a few documents after something was indexed likewise sums every document's norm first. When the collection is read from its image, both should cost roughly what the requested documents and this run's own additions hold, whether or not the run changed the collection. Weights and norms must stay identical to the last bit, and a damaged image must still lead to the text file's answers. This matters for large collections with small requests.

buildDocVector fills the vector of one document by calling forEachTerm over the whole collection. For every term it wraps the postings in a tPostingList, searches that for docID, and returns early when the document is absent. A document with two hundred terms in a collection of a million therefore costs a million visits, and with an image every posting list is decoded just to be searched once.

docNorms has the same weakness in one of its two paths. While nothing has changed and an image is in use, it asks the image for each wanted norm, which reads only that document's list. Once the run has indexed anything, that path is skipped and norms is filled by allDocNorms, which sums every document. The TF-IDF reranker asks for the norms of the documents that matched, so a narrow query against a changed collection pays for all of them.

The image already stores what is needed. CollectionImage::forEachTermOf gives a document's term identities and counts in ascending byte order of the terms, which is the order in which the present walk adds weights. documentFrequency gives the frequency of a term by its identity. Two things are missing: the text of each term for the vector, and frequencies that take the run's additions into account.

For the text I add tTermNames. It asks blockOfTerm for the place of the block, reads the terms of that block without their postings, and moves forward until the identity matches. Because a list is in term order, successive terms fall in the same block or a later one, so the entries of one block serve all of the document's terms in it.

For the frequencies I add tFrequencies. Each stored document that the run indexed again no longer counts for the terms in its old list, so those terms each lose one. Each term of the run gains as many documents as its run postings hold. The run's terms are matched to identities in one forward pass over the blocks, with blockFor starting from the previous place. No posting of the image is decoded for this.

Using postingsOf(term).size() for each of the document's terms would be shorter. However, it decodes and merges a full list for every term and keeps the merged copy until the collection changes, which is a lot of memory to learn one number. It also runs its own fallback, so the image could be given up in the middle of reading a document's list. Working from identities avoids both problems.

Take an image of four documents in which "ant" is held by documents 0, 1 and 2. The run indexes document 1 again without "ant" and adds document 4 with "ant" twice. For document 0, the present walk visits every term and arrives at n = 3 for "ant", from documents 0, 2 and 4, out of five documents. The new code reads document 0's list, finds the stored frequency 3, subtracts 1 for document 1 and adds 1 for document 4, and also gets 3. The weight is then computed by the same idfWeight, tfWeight and addWeight calls.

For document 4 in the same example there is no stored list. All its terms are among the run's own, so the new code goes through additions.inOrder(), finds the posting with count 2, and takes the frequency 3 kept for that term. A stored document indexed again is treated the same way, since its old list no longer applies. A term of the run with no postings left gets frequency 0, which is never used because no document of the run holds it.

Exact equality depends on both the order of the additions and the arguments. Both sources give terms in ascending byte order, and the frequency is the same integer as before. For norms I keep tWeightFactors and give tNormSums an add that takes the frequency separately from the number of postings, because a run's postings can be only part of a term's. The two-argument form passes n for both, so allDocNorms sums as it did.

A damaged image must not change an answer. Everything that reads the image stays inside storedPart.guarded, which calls the function again from the text file after a tFault. tTermNames throws that fault when an identity is not in its block, or when a term is not storable or does not ascend. tFrequencies throws it when a frequency falls below 1 or exceeds the number of documents. On the second call hasLists is false, and the vector, cleared at the start of the function, is built by the full walk.

docNorms keeps its norms between calls, and I want to preserve that. The vector starts with -1 for each document, which no square root can equal, and only the documents still negative are given a new value. If a fault interrupts this, the lambda returns false on its second call and allDocNorms replaces the whole vector, so nothing half finished remains. Duplicate docIDs in a request are harmless, since they only repeat the same sum.

There is a cost to accept. Each docNorms call that meets a document not yet summed works out the frequencies again, which takes one isReindexed check per stored document, the old lists of documents indexed again, and a pass over the run's terms. Keeping the frequencies would need a new member in the class. For a small run over a large collection this is far less than a full walk; a run about as large as the stored part gains little.

Without an image, or with an image that has no blocks, there are no stored lists to read by document. Both functions then use the walk they use today. The empty-block test also protects the search for the run's terms, which needs at least one block to look in.

Tests should compare vectors and norms from an engine using its image with those from one that reads the same text file, requiring exact equality. The useful cases are an unchanged collection, a new document, a stored document indexed again with fewer terms, and a stored document left alone whose terms changed frequency. A second docNorms call with other docIDs should check the kept values, and a damaged document list should check the fallback.

@@ -6,18 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
 
 #include "Common/OnThreads.h"
 #include "Engine/ChangedBlocks.h"
 #include "Engine/CheckedLines.h"
 #include "Engine/CollectionFile.h"
 #include "Engine/ImageWriter.h"
+#include "Engine/RunAdditions.h"
 #include "Engine/StoreTransaction.h"
 #include "Engine/Weights.h"
 #include "Engine/WholeStore.h"
@@ -31,9 +34,11 @@
 class tNormSums {
  public:
   tNormSums(UINT numDocs) : sums(numDocs, 0.0), factors(numDocs) {}
-  void add(const tPosting* first, UINT n) {
+  void add(const tPosting* first, UINT n) { add(first, n, n); }
+  // The same for n of the postings of a term that df documents hold.
+  void add(const tPosting* first, UINT n, UINT df) {
     if (n == 0) return;
-    const double idf = factors.idf(n);
+    const double idf = factors.idf(df);
     for (const tPosting* posting = first; posting != first + n; ++posting) {
       addWeight(sums[posting->docID], idf, factors.tf(posting->termCount));
     }
@@ -46,6 +51,100 @@
  private:
   std::vector<double> sums;
   tWeightFactors factors;
+};
+
+// Whether the stored documents' terms can be read document by document.
+bool hasLists(const tStoredCollection& stored) {
+  return stored.usesImage() && stored.imageRead().numBlocks() > 0;
+}
+
+// Gives the terms of an image by their identities, asked for in ascending
+// byte order of the terms, as a document's list holds them: the terms of a
+// block are read once for all those asked of it.
+class tTermNames {
+ public:
+  explicit tTermNames(const CollectionImage& from) : image(from) {}
+  // Valid until the next call. Throws CollectionImage::tFault.
+  std::string_view operator()(UINT termID) {
+    const std::uint64_t place = image.blockOfTerm(termID);
+    if (count == 0 || place != block) {
+      count = image.entriesInto(place, entries, CollectionImage::tRead::kTerms);
+      block = place;
+      at = 0;
+    }
+    while (at < count && entries[at].id != termID) ++at;
+    if (at == count || !isStorableTerm(entries[at].term) ||
+        !(previous < entries[at].term)) {
+      throw CollectionImage::tFault{};
+    }
+    previous = entries[at].term;
+    return previous;
+  }
+
+ private:
+  const CollectionImage& image;
+  std::vector<CollectionImage::tEntry> entries;
+  std::size_t count = 0, at = 0;
+  std::uint64_t block = 0;
+  std::string previous;
+};
+
+// How many documents hold each term of an image and of a run over it, taken
+// together, without decoding any posting of the image. Throws
+// CollectionImage::tFault. REQUIRES: the image has blocks.
+class tFrequencies {
+ public:
+  tFrequencies(const CollectionImage& from, const tRunAdditions& additions,
+               UINT imageDocs, UINT numDocs)
+      : image(from), docs(numDocs) {
+    // A document indexed again no longer counts for the terms it had.
+    for (UINT d = 0; d < imageDocs; ++d) {
+      if (!additions.isReindexed(d)) continue;
+      image.forEachTermOf(d, [this](UINT id, UINT) { --changes[id]; });
+    }
+    std::vector<CollectionImage::tEntry> entries;
+    std::size_t count = 0, at = 0;
+    std::uint64_t block = 0;
+    for (const tTermIndex::tEntry* entry : additions.inOrder()) {
+      const std::string_view term = entry->term();
+      const UINT added = entry->postings.size();
+      if (added == 0) {
+        runTerms.push_back(0);  // No document holds it by the run.
+        continue;
+      }
+      const std::uint64_t place = image.blockFor(term, block);
+      if (count == 0 || place != block) {
+        count =
+            image.entriesInto(place, entries, CollectionImage::tRead::kTerms);
+        block = place;
+        at = 0;
+      }
+      while (at < count && entries[at].term < term) ++at;
+      if (at < count && entries[at].term == term) {
+        changes[entries[at].id] += added;
+        runTerms.push_back(ofStored(entries[at].id));
+      } else {
+        runTerms.push_back(added);
+      }
+    }
+  }
+  // Of the image's term of identity termID, which some document holds.
+  UINT ofStored(UINT termID) const {
+    std::int64_t df = image.documentFrequency(termID);
+    const auto change = changes.find(termID);
+    if (change != changes.end()) df += change->second;
+    if (df < 1 || df > docs) throw CollectionImage::tFault{};
+    return static_cast<UINT>(df);
+  }
+  // Of the run's term at place k of its order; 0 where the run has no
+  // posting of it.
+  UINT ofRun(std::size_t k) const { return runTerms[k]; }
+
+ private:
+  const CollectionImage& image;
+  const std::int64_t docs;
+  std::unordered_map<UINT, std::int64_t> changes;  // By term identity.
+  std::vector<UINT> runTerms;
 };
 
 }  // namespace
@@ -652,14 +751,38 @@
   storedPart.guarded([&] {
     out.clear();
     out.norm = 0;
-    forEachTerm([&](std::string_view term, const tPosting* first, UINT n) {
-      const tPostingList list(first, n);
+    const auto add = [&](std::string_view term, UINT n, UINT count) {
+      const double weight =
+          addWeight(out.norm, idfWeight(docs, n), tfWeight(count));
+      out.emplace_hint(out.end(), std::string(term), weight);
+    };
+    if (!hasLists(storedPart)) {
+      forEachTerm([&](std::string_view term, const tPosting* first, UINT n) {
+        const tPostingList list(first, n);
+        const tPosting* posting = list.find(docID);
+        if (posting != nullptr) add(term, n, posting->termCount);
+      });
+      return;
+    }
+    // The document's own terms: from its list where it is as stored, else
+    // from among the run's.
+    const CollectionImage& image = storedPart.imageRead();
+    const UINT imageDocs = storedPart.imageURIs();
+    const tFrequencies now(image, additions, imageDocs, numDocs());
+    if (docID < imageDocs && !isReindexed(docID)) {
+      tTermNames names(image);
+      image.forEachTermOf(docID, [&](UINT id, UINT count) {
+        add(names(id), now.ofStored(id), count);
+      });
+      return;
+    }
+    const std::vector<const tTermIndex::tEntry*>& fresh = additions.inOrder();
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+      const tPostingList list(fresh[k]->postings);
       const tPosting* posting = list.find(docID);
-      if (posting == nullptr) return;
-      const double weight =
-          addWeight(out.norm, idfWeight(docs, n), tfWeight(posting->termCount));
-      out.emplace_hint(out.end(), std::string(term), weight);
-    });
+      if (posting == nullptr) continue;
+      add(fresh[k]->term(), now.ofRun(k), posting->termCount);
+    }
   });
   out.norm = std::sqrt(out.norm);
 }
@@ -692,7 +815,41 @@
     });
     if (read) return wanted;
   }
-  if (norms.empty()) norms = allDocNorms();
+  // Where the collection changed, only the documents asked for are summed
+  // while their lists can be read, else every one in a walk of all terms.
+  // A norm not summed yet is negative.
+  if (norms.empty()) norms.assign(numDocs(), -1.0);
+  std::vector<UINT> missing;
+  for (const UINT d : docIDs) {
+    if (norms[d] < 0) missing.push_back(d);
+  }
+  const bool summed = missing.empty() || storedPart.guarded([&] {
+    if (!hasLists(storedPart)) return false;
+    const CollectionImage& image = storedPart.imageRead();
+    const UINT imageDocs = storedPart.imageURIs();
+    const tFrequencies now(image, additions, imageDocs, numDocs());
+    tNormSums runSums(numDocs());
+    const std::vector<const tTermIndex::tEntry*>& fresh = additions.inOrder();
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+      const tPostings& postings = fresh[k]->postings;
+      runSums.add(postings.begin(), postings.size(), now.ofRun(k));
+    }
+    const std::vector<double> runNorms = runSums.finish();
+    const tWeightFactors factors(numDocs());
+    for (const UINT d : missing) {
+      if (d >= imageDocs || isReindexed(d)) {
+        norms[d] = runNorms[d];
+        continue;
+      }
+      double sum = 0;
+      image.forEachTermOf(d, [&](UINT id, UINT count) {
+        addWeight(sum, factors.idf(now.ofStored(id)), factors.tf(count));
+      });
+      norms[d] = std::sqrt(sum);
+    }
+    return true;
+  });
+  if (!summed) norms = allDocNorms();
   for (std::size_t i = 0; i < docIDs.size(); ++i) wanted[i] = norms[docIDs[i]];
   return wanted;
 }
